The connect text is sent to every station exactly as the operator typed it, so it cannot greet the caller by callsign or say which channel or port was reached. Let the text carry placeholders, with letters in either case: %c for the caller's callsign, %m for the callsign it connected to, %n for the channel, %p for the port and %% for a percent sign. A % before any other character, or at the end, must still go out as typed. The finished message must stay within 256 bytes; placeholders that might not fit remain as typed.

send_connect_text copies host_params.connect_text byte by byte into a Message, adds a carriage return and appends the Message to link->send_queue. Every station that connects therefore gets the same bytes. The function already holds the LinkBlock, and with it partner_call and port, but the text has no way to refer to them. An operator who wants a greeting such as "you are on channel 3" cannot have it, because the text is fixed before the caller is known.

The need is a substitution at sending time. Storing a prepared text would not help, since the values belong to the link that is connecting and differ from one call to the next. The loop in send_connect_text is the one point where the stored text and the link meet, so I resolve the placeholders there and leave host_params untouched. Reading the setting back should still show what the operator typed.

For the notation I choose a percent sign and one character. The text holds at most 72 bytes (kConnectTextMax), so longer names in brackets would eat up too much of it. The letters are c for the caller, m for the callsign it reached, n for the channel and p for the port. I accept both cases, because operators may well type in capitals and I see no reason to give the two cases different meanings.

The values themselves should look like the ones in the status texts, so I use the output primitives rather than formatting callsigns again. put_callsign and put_decimal write into whatever Message is the current text target. The new helper put_connect_field sets the target, writes one value and sets the target back to nullptr. An unknown character only clears a flag inside the switch, so the helper has a single exit and cannot leave later host output going into the connect message.

The ordinary characters keep going through message_put, as today. I could set the text target around the whole loop and write everything with put_byte, but then the bytes of a plain text would take a different route for no gain. Keeping the target limited to the helper also means that the path without placeholders is the present one: the same bytes, the same carriage return, one Message and one increment of send_count.

For the callsign that was reached I use link_own_address rather than link->own_call. The first byte of own_call may be 0, which means that the station address applies, and link_own_address already makes that choice. The channel comes from channel_of, which counts from 1, and the port is link->port, which runs from 0 to 7. I print the port as a bare number instead of calling put_port_prefix, because a prefix belongs in front of a callsign and the operator can write any words around the number.

Take the text "Hello %c, channel %n", with a caller whose callsign prints as QX1AAA-7 on channel 3. The present loop sends those 20 characters unchanged, followed by the carriage return, 21 bytes in all. With the placeholders resolved, the caller reads "Hello QX1AAA-7, channel 3", which is 25 characters and, with the carriage return, 26 bytes.

A percent sign that starts no known placeholder has to survive. In "50% off" the sign is followed by a blank, the helper reports that it does not know the character, and the loop sends the sign and then the blank as before. A percent sign in the last position has no character after it, so rest is -1 and the helper is not called. What does change is a stored text that already contains one of the five combinations: "%%" now gives one percent sign instead of two. That is the price of being able to write a literal "%c", and an operator can do so with "%%c".

Substitution can make the text longer, which the present code never has to consider, since 72 characters and a carriage return make 73 bytes. A text of 36 times "%c" could grow to 324 bytes with nine-character callsigns, while the longest I field sent is 256. So a placeholder is resolved only if nine more bytes, the rest of the text and the carriage return still fit into 256. In this extreme case the first 26 are resolved, giving 234 bytes, the other ten stay as typed with 20, and the carriage return brings the Message to 255.

I prefer leaving late placeholders as typed to cutting the text off, because the words after them still reach the caller. The test uses nine bytes for every kind of value, even for a one-digit port, which is slightly strict but keeps the rule simple. Copying an ordinary character leaves the sum of written and remaining bytes unchanged, so once one placeholder fails the test, the later ones fail it too. A link that agreed on less than 256 through i_field_max is probably dealt with on the sending side, because a plain text can exceed a small limit today as well; that should be checked.

The order of events matters a little more than before. The comment in report_link_event already says that the caller must report the event before it sets the new state. Now the link's addresses and port must be set by then too. The CONNECTED status text is built from the same partner_call right afterwards, so the receive code probably fills them in first, but I extend the comment so that the requirement is written down.

A test should set a text with all five placeholders, report event 1 on an idle link, and compare the Message on send_queue byte for byte, including the carriage return and a send_count of 1. Further cases are capital letters, a percent sign before a blank and at the end, "%%c" giving a literal "%c", a link without its own own_call, and the text of 36 callsigns staying at 255 bytes. After each of them, a host reply should still arrive in the ring, which shows that the text target is back at nullptr.

@@ -1,5 +1,6 @@
 // Link events turned into texts for the host, and the connect text sent to a station that
-// connects to the driver.
+// connects to the driver. The connect text may hold placeholders for values of the link; they are
+// filled in for each station when the text is queued.
 #include "driver/host/host_output.h"
 #include "driver/host/host_state.h"
 #include "driver/link/frame.h"
@@ -22,6 +23,54 @@
     "FRAME REJECT to",
 };
 
+// A placeholder of the connect text is this mark and one character:
+//   %c  callsign of the station that connects
+//   %m  callsign it has connected to
+//   %n  channel number
+//   %p  port number
+//   %%  a percent sign
+// The letters count in either case. A mark before any other character, or at the end of the text,
+// is sent as it is.
+constexpr std::uint8_t kFieldMark = '%';
+// Room for the longest value: a callsign of six characters, a hyphen and a two-digit SSID.
+constexpr int kFieldValueMax = 9;
+// The filled-in text and its CR stay within the longest I field.
+constexpr int kConnectMessageMax = 256;
+
+// Appends the value that `field`, the character after the mark, stands for. Returns false, with
+// nothing appended, when it stands for none.
+bool put_connect_field(Message* m, const LinkBlock* link, std::uint8_t field) {
+  bool known = true;
+  // No return before the target is reset, as in link_message().
+  set_text_target(m);
+  switch (field) {
+    case 'c':
+    case 'C':
+      put_callsign(link->partner_call);
+      break;
+    case 'm':
+    case 'M':
+      put_callsign(link_own_address(link));
+      break;
+    case 'n':
+    case 'N':
+      put_decimal(static_cast<std::uint16_t>(channel_of(link)));
+      break;
+    case 'p':
+    case 'P':
+      put_decimal(link->port);
+      break;
+    case kFieldMark:
+      put_byte(kFieldMark);
+      break;
+    default:
+      known = false;
+      break;
+  }
+  set_text_target(nullptr);
+  return known;
+}
+
 // With no buffer free the text is left out and the link carries on without it.
 void send_connect_text(LinkBlock* link) {
   Message* m = buffer_get();
@@ -30,8 +79,20 @@
   m->flags = kPidNoLayer3;
   m->link = link_ref(link);
   m->port = link->port;
-  for (int i = 0; i < host_params.connect_text_length; ++i) {
-    message_put(m, host_params.connect_text[i]);
+  const int length = host_params.connect_text_length;
+  for (int i = 0; i < length; ++i) {
+    const std::uint8_t c = host_params.connect_text[i];
+    // The characters left after a placeholder that starts here; negative: no room for one.
+    const int rest = length - i - 2;
+    // A placeholder whose value might push the rest of the text or the CR over the limit is sent
+    // as typed.
+    if (c == kFieldMark && rest >= 0 &&
+        m->length + kFieldValueMax + rest + 1 <= kConnectMessageMax &&
+        put_connect_field(m, link, host_params.connect_text[i + 1])) {
+      ++i;
+      continue;
+    }
+    message_put(m, c);
   }
   message_put(m, '\r');
   message_rewind(m);
@@ -105,7 +166,8 @@
   }
   if (event < 1 || event > 8 || link == nullptr) return;
   // The connect text is queued only while the state is still 0, so the caller has to report the
-  // event before it sets the new state.
+  // event before it sets the new state. The link's addresses and port must be set by then, as the
+  // placeholders of the text are filled in from them.
   if (event == kEventConnected && host_params.connect_mode != 0 &&
       host_params.connect_text_length != 0 && link->state == 0) {
     send_connect_text(link);
